The random undo test makes every step in the same way: as one explicit group, always called "work". Steps that come from a bare turn of the event loop, and groups opened inside another group, never meet random edits, undo, redo and commits. The test also never asks which step the manager would name for undo or redo, so a wrong menu text would pass. Please have the random runs cover these ways of making a step too, give each step a distinguishable name, and check the undo and redo names along with the forest contents.

The random run compares the forest with plain snapshots after undo, redo and new work. That is a strong check on contents, but every step it makes has the same shape. The loop opens one UndoGroup with the text "work", does some random work inside it, sometimes processes events, and closes the group. Whatever the seed, the manager sees a single outermost group each time.

The manager promises more than that. What happens in one turn of the event loop is one step even without a group, and groups within a group belong to the outer one, which also gives the step its name. Each of these has its own way of beginning and ending a step. Neither is exercised here together with deletions, cascades, commits and dropped redo steps, and such combinations are the reason for having a random test.

The second gap is the name. The manager can say which step undo would take back and which one redo would do again, and a menu shows that text. The present test never asks for it. Even if it did, the answer would say little, because every group is called "work": a manager that reported the name of the wrong step would give the same text as a correct one.

So I want two things that support each other: several ways to make a step, and a name for each step that no other step in the run has. The action counter of the loop is a natural source for the name, because it differs in every pass. The names are then "work 0", "work 1" and so on. Some numbers are missing from the history, because undo, redo and work that comes to nothing use up an action as well.

The expected name belongs beside the expected contents. A second vector of names would have to be resized and extended in step with states, and a slip there would look like a fault of the manager. I therefore let each element of states hold both the contents and the name of the step that led to them. The first element is the empty forest, which no step has made, so its name is "". That matches what undoActionName() promises when there is no step, and position 0 needs no special case.

With that layout the expected undo name is simply states[now].name. The expected redo name is states[now + 1].name if such an element exists, and otherwise an empty string. The condition is the same now + 1 < states.size() that canRedo() is already compared with, so the two expectations cannot drift apart.

Take a run in which actions 0, 1 and 2 each make a step. Today states has 4 strings, now is 3, and all three groups are called "work". An undo in action 3 sets now to 2, and the test compares contents, canUndo() and canRedo(), but no name. With the new checks the same undo must also leave "work 1" as the undo name and "work 2" as the redo name. If action 4 then makes new work, states is cut to 3 elements and grows back to 4, now is 3, the undo name must be "work 4" and the redo name must be "".

The choice of how to make a step fits in Gardener, because it already owns the random generator and has a reference to the context. One time in four it works without any group, one time in four it puts a group inside another, and otherwise it uses a single group as today. I keep the plain group the most frequent, because it is the form the test has covered so far.

The turn without a group needs some care. Events must not be processed between two pieces of its work, because the end of the turn would split the work into two steps while the test writes down one snapshot. So all the work comes first, then the name is set with setActionName(), and only then may the turn end. In half of these cases the event loop gets a chance to end it. After that closeStep() is called in any case. It ends a step only if the turn has made one, so it should find nothing left if the event loop has already done so, and the test does not depend on how the manager schedules the end of a turn.

I set the name in the bare turn even when the work found nothing to act on. The alternative is to leave such steps without a name and expect "", but the test cannot tell beforehand whether a step will come out of the work. Naming every one keeps the rule simple: whatever step appears has the name of its action. If no step appears, the undo name must still be the one from before, and the check after each action pins that down.

In the nested case I do some work before the inner group, some inside it and some after it. If the end of the inner group ended the step, the work after it would probably fall into a second step. The test adds only one snapshot for the whole action, so a later undo would stop halfway and the contents would not match states[now]. The inner group has a different text, for example "part of work 7" inside "work 7", so a manager that let the inner name win would fail right after that action.

The decision whether to add a snapshot stays with listener.histories > before. The count is taken before the work begins and compared after the step has ended, and this holds for all three forms. Using a greater-than comparison rather than an exact difference is still right, because the test should not fix how often the manager speaks of its history. I do not decide by comparing contents, since inserting a tree and deleting it again could be a step that leaves the forest looking the same.

The two closing walks should check names as well. On the way back, after each undo, the undo name must be that of states[now - 1] and the redo name that of states[now], the step just taken back. The last undo therefore expects "" for the undo name. On the way forward, after each redo, the undo name must be that of states[now + 1]. This goes through the whole remaining history in order, which the random moves alone do not guarantee.

No existing check is lost: contents, canUndo() and canRedo() are compared after every action as before, and commits still happen between steps. The same seeds do lead to different forests than today, because choosing the form of a step draws from the same generator. That is acceptable, since no expectation refers to a particular sequence. The comment at the top of the file speaks of groups only, so it has to speak of steps and their names instead.

@@ -1,9 +1,11 @@
 /*
  * Runs seeded random edits on a forest under an UndoManager. It checks that undo and redo
- * reproduce exactly the snapshots taken after each undoable group. A Gardener makes the edits and
- * contentsOf renders the context as a string snapshot. The test keeps a vector of snapshots and an
- * index now that undo and redo move along. A Listener counts the histories the manager records,
- * and only groups that raised that count add a snapshot.
+ * reproduce exactly the snapshots taken after each undoable step, and that the manager names the
+ * right steps. A Gardener makes the edits, as a group, as a group within a group or as a bare turn
+ * of the event loop, and contentsOf renders the context as a string. The test keeps a vector of
+ * snapshots, each with the name of its step, and an index now that undo and redo move along. A
+ * Listener counts the histories the manager records, and only steps that raised that count add a
+ * snapshot.
  */
 #include "persistence/forest.h"
 #include "persistence/undo_group.h"
@@ -46,6 +48,12 @@
     return words;
 }
 
+/// What the history must lead to: the forest after a step, and the name of that step.
+struct Snapshot {
+    std::string contents;
+    std::string name; ///< "" for the empty forest at the start, which no step has made
+};
+
 /// Does something to a forest.
 class Gardener {
 public:
@@ -53,6 +61,31 @@
 
     // Returns true with odds of one in oneIn.
     bool chance(unsigned oneIn) { return random_() % oneIn == 0; }
+
+    /// Does some work as one step of that name, in one of the ways in which a step is made. The
+    /// step has ended on return.
+    void workAs(const std::string &name, UndoManager &undo) {
+        switch (random_() % 4) {
+        case 0:
+            workInTurn(name, undo);
+            break;
+        case 1: {
+            // The outer group alone gives the step its name and its end.
+            const UndoGroup outer(context_, name);
+            work();
+            {
+                const UndoGroup inner(context_, "part of " + name);
+                workForTurns();
+            }
+            work();
+            break;
+        }
+        default: {
+            const UndoGroup group(context_, name);
+            workForTurns();
+        }
+        }
+    }
 
     void work() {
         // There are eight equally likely cases. Cases 1 and 2 both grow, doubling its weight, and
@@ -96,6 +129,30 @@
         const auto all = context_.fetch<R>();
         // Returns null when no record of that kind exists, so callers must check.
         return all.empty() ? nullptr : all[random_() % all.size()];
+    }
+    /// Work without a group: the turn of the event loop makes the step.
+    void workInTurn(const std::string &name, UndoManager &undo) {
+        // No events are processed before all is done, or there would be two steps.
+        do {
+            work();
+        } while (!chance(3));
+        undo.setActionName(name);
+        if (chance(2)) {
+            QCoreApplication::processEvents(); // the turn ends
+        }
+        // Has nothing to end when the turn has taken the step along.
+        undo.closeStep();
+    }
+    /// Work within a group, which holds it together over several turns.
+    void workForTurns() {
+        do {
+            work();
+            if (chance(8)) {
+                // Events are processed inside the group, so the group must still end up as one
+                // history.
+                QCoreApplication::processEvents(); // a part ends
+            }
+        } while (!chance(3));
     }
     void grow() {
         // Adds between 0 and 3 leaves; the post-decrement runs the body count times.
@@ -138,7 +195,7 @@
         UndoManager undo(forest.context);
         Gardener gardener(forest.context, seed);
         Listener listener(undo);
-        std::vector<std::string> states{contentsOf(forest.context)};
+        std::vector<Snapshot> states{{contentsOf(forest.context), ""}};
         std::size_t now = 0;
         for (int action = 0; action < 400; ++action) {
             // Undo and redo are tried only when there is a snapshot to move to, so now stays
@@ -151,44 +208,41 @@
                 ++now;
             } else {
                 const int before = listener.histories;
-                {
-                    // The group ends at the closing brace, before the history count is compared.
-                    const UndoGroup group(forest.context, "work");
-                    do {
-                        gardener.work();
-                        if (gardener.chance(8)) {
-                            // Events are processed inside the group, so the group must still end
-                            // up as one history.
-                            QCoreApplication::processEvents(); // a part ends
-                        }
-                    } while (!gardener.chance(3));
-                }
-                // A group whose work found nothing to act on records no history and adds no
-                // snapshot.
+                // Numbered, so that no two steps of a run have the same name.
+                const std::string name = "work " + std::to_string(action);
+                gardener.workAs(name, undo);
+                // Work that found nothing to act on records no history and adds no snapshot.
                 if (listener.histories > before) {
                     // New work drops the redo snapshots. With now 2 and 5 states, resize(3) and
                     // push_back leave 4 states with now 3 as the last.
                     states.resize(++now);
-                    states.push_back(contentsOf(forest.context));
+                    states.push_back({contentsOf(forest.context), name});
                 }
                 if (gardener.chance(10)) {
                     // Commits happen between groups and must not disturb the undo history.
                     forest.context.commitChanges();
                 }
             }
-            QCOMPARE(contentsOf(forest.context), states[now]);
+            QCOMPARE(contentsOf(forest.context), states[now].contents);
             QCOMPARE(undo.canUndo(), now > 0);
             QCOMPARE(undo.canRedo(), now + 1 < states.size());
+            // The step that led here can be taken back, the one that leads on done again.
+            QCOMPARE(undo.undoActionName(), states[now].name);
+            QCOMPARE(undo.redoActionName(),
+                     now + 1 < states.size() ? states[now + 1].name : std::string());
         }
         // At the end the whole history is undone back to the empty forest and then redone to the
         // last snapshot.
         for (; now > 0; --now) {
             undo.undo();
-            QCOMPARE(contentsOf(forest.context), states[now - 1]);
+            QCOMPARE(contentsOf(forest.context), states[now - 1].contents);
+            QCOMPARE(undo.undoActionName(), states[now - 1].name);
+            QCOMPARE(undo.redoActionName(), states[now].name);
         }
         for (; now + 1 < states.size(); ++now) {
             undo.redo();
-            QCOMPARE(contentsOf(forest.context), states[now + 1]);
+            QCOMPARE(contentsOf(forest.context), states[now + 1].contents);
+            QCOMPARE(undo.undoActionName(), states[now + 1].name);
         }
     }
 };
